On a desktop with several monitors, the Wayland saver stands or falls with every single output. If there is not enough memory for one output's show, the whole saver refuses to start. If a show cannot be made again after its output changes size, the saver ends on all of them. Outputs that could fade normally then leave the desktop uncovered.

The saver should carry on while at least one output has a show. An output without one should stay covered in black, and standard error should say which output that is. With no show at all, the saver should still not run.

The trouble starts in `MakeShows`. Its loop calls `MakeShow` for each output and returns false at the first failure. `CreateSaverWindow` tests `!Cover() || !MakeShows()` and returns false in turn, and the program ends when the shell reports that. By then `Cover` has already succeeded, so the saver gives up surfaces it holds on every output because one of them lacks its image surfaces.

The resize path follows the same rule. The `handlers.resized` lambda calls `MakeShow(i)` and, when that fails, calls `EndSoon`, whatever the other outputs are doing. A monitor that switches to a larger mode can therefore end a saver that is still fading well on its neighbours. For a program whose job is to keep the desktop covered, leaving everything is the worst answer to a shortage on one output.

There is a sharper edge here too. `MakeShow` assigns the result of `FadeShow::Create` straight to `show.show`, so a failed attempt leaves that pointer null. `Advance` then calls `m_shows[i].show->Step()` without a check. `EndSoon` only queues the exit, so a frame tick delivered before that exit would go through a null pointer. Once the saver is meant to go on with a missing show, that check becomes essential.

What I want is a third state for an output: covered, but without a show. Such an output gets one black frame and is then left alone. Black suits it because this program already uses black wherever it has nothing to show, for instance for an output whose contents could not be read. It also needs no memory beyond the buffer that the presenter hands out anyway.

I considered letting the output mirror a neighbour's show, since `RenderFrame` can stretch its frame into a target of another size. That makes the neighbour create its extra frame surface, which is the wrong thing to ask for when memory is short. It would also put one monitor's desktop contents on another monitor. Making a smaller show and stretching it has a similar cost and looks poor, so black stays the simplest honest answer.

`Present` needs the most care. Today it returns when there is no show, and its comment gives the reason: the surfaces are covered before the shows are made. If I simply painted black in that case, a ready callback arriving during `Cover` could flash black before the captured desktop appears. The two cases need telling apart, and `m_pNotifier` does that without new state. It is created after `MakeShows` succeeds and before the first round of `Present` calls, so a null notifier means that the saver is not running yet.

One black frame is enough. The start loop calls `Present` for each output, and if the presenter has no free buffer, the `OnReady` handler calls `Present` again later. `Advance` can therefore skip an output without a show altogether. A resize discards what was on the surface, so the resize handler has to present again whether or not the new show could be made.

The return value of `MakeShows` deserves a thought. The class declares that it gives false when one show cannot be made, and I prefer to keep that meaning. It now tries every output, still returns false if any of them failed, and `CreateSaverWindow` gives up only when no show exists at all. The question whether any show exists comes up in three places, so it becomes a small helper. The helper is a template because the show record is a private type of the shell, which a free function cannot name but can deduce.

Take two outputs where the second has no room for its show. Under the present lines, `MakeShow(0)` succeeds, `MakeShow(1)` fails, standard error gets "there is not enough memory for the show.", and `CreateSaverWindow` returns false. Under the new lines, the message is "there is not enough memory for the show of output 2; it stays black.", `MakeShows` still returns false, but one show exists, so the start goes on. Output 1 fades and output 2 is painted black once.

With a single output that fails, nothing should change for the user. `MakeShows` finds no show, says the present sentence word for word and returns false, and `CreateSaverWindow` returns false as it does today. That is also why `MakeShow` itself stops speaking: it cannot know whether its failure means a black output or no saver at all, whereas its two callers can. Announcing that an output stays black and then not starting would be misleading.

For a resize, say output 2 goes from 1920x1080 to 3840x2160. `MakeShow` currently builds the new show while the old one is still alive, because the assignment destroys the old one only afterwards. At 24 bits a pixel, which is probably what the surfaces use, the two old ones hold about 12 MB while the new pair asks for about 50 MB. Letting the old show go first lowers that peak. It costs nothing in the failure case, since the present assignment discards the old show even when the new one is null.

The resize handler also changes for an output that is already black. Today it ignores an output without a show, which is right only before the shows are made. With the notifier as the test, a black output gets another attempt at its new size, and a switch to a smaller mode may well give it a show. If the attempt fails again, it is presented in black at the new size. If no output has a show any more, the handler says the present sentence and calls `EndSoon`, as it does now.

Two comments need mending as well. The one above the cover step says that first frames are made by the shows, and the one above the first `Present` round says that the captured outputs appear at once. Both now have an exception in the black output. The count of presented frames includes the black frame, which fits its meaning, because it counts frames put on the outputs.

Tests should pin down three outcomes. With two outputs and a failure on one, the saver starts, the message names the right output counting from 1, and later frame ticks pass without touching the missing show. With failures on every output, the start returns false with the present message. After a failed resize, the other output keeps stepping, and the resized one is black over its whole new area. Provoking a failed `Create` for one size only still has to be worked out, and an output larger than a surface may be is probably the easiest way.

@@ -1,10 +1,12 @@
 #include "saver/WaylandSaverShell.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/SettingsView.h"
 #include "imaging/DesktopPictures.h"
+#include "imaging/DeviceContext.h"
 #include "platform/DesktopCapture.h"
 #include "platform/SessionBus.h"
 #include "saver/FrameClock.h"
@@ -22,6 +24,29 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// Why the saver does not run when no output has a show.
+constexpr const char* NO_SHOW_MESSAGE = "there is not enough memory for the show.";
+
+// Said of an output without a show while others have theirs.
+void SayStaysBlack(size_t i) {
+    Say("there is not enough memory for the show of output " + std::to_string(i + 1) +
+        "; it stays black.");
+}
+
+// Whether any output has a show. A template, since the shell keeps the type of its shows to
+// itself.
+template <typename Shows>
+bool AnyShowRuns(const Shows& shows) {
+    return std::any_of(shows.begin(), shows.end(),
+                       [](const auto& show) { return show.show != nullptr; });
+}
+
+// The frame of an output without a show: the desktop stays covered there too.
+void PaintBlack(const PixelTarget& target) {
+    DeviceContext dc(target);
+    dc.FillSolidRect(0, 0, target.width, target.height, RGB(0, 0, 0));
+}
+
 }  // namespace
 
 WaylandSaverShell::WaylandSaverShell()
@@ -65,8 +90,12 @@
     LoadSaverSettings(m_settings, m_profile, m_overrides);
     // What is on the outputs now, before anything of ours covers them.
     CaptureOutputs();
-    // Our surfaces show nothing until their first frame, made by the shows, goes out.
-    if (!Cover() || !MakeShows()) {
+    // Our surfaces show nothing until their first frame goes out, once the shows are made.
+    if (!Cover()) {
+        return false;
+    }
+    // An output without a show stays black; only without any show is there no saver.
+    if (!MakeShows() && !AnyShowRuns(m_shows)) {
         return false;
     }
     m_dwStartTick = SteadyTickCount();
@@ -74,8 +103,8 @@
         std::make_unique<QSocketNotifier>(m_pOverlay->FileDescriptor(), QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated,
                      [this] { OnCompositorEvents(); });
-    // The captured outputs at once; the first step as soon as the event loop runs, so that the
-    // next level comes one period later.
+    // The captured outputs at once (black where there is no show); the first step as soon as the
+    // event loop runs, so that the next level comes one period later.
     for (size_t i = 0; i < m_shows.size(); ++i) {
         Present(i);
     }
@@ -133,23 +162,33 @@
     m_services.toldFiles = &m_toldFiles;
     m_services.bLoadInBackground = true;
     m_services.bUseMmx = ReadMmxSwitch(m_profile);
+    bool bAllMade = true;
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (!MakeShow(i)) {
-            return false;
-        }
-    }
-    return true;
+        bAllMade = MakeShow(i) && bAllMade;
+    }
+    if (!AnyShowRuns(m_shows)) {
+        Say(NO_SHOW_MESSAGE);
+        return false;
+    }
+    // Told only now: an output stays black only while the saver runs on another.
+    for (size_t i = 0; i < m_shows.size(); ++i) {
+        if (!m_shows[i].show) {
+            SayStaysBlack(i);
+        }
+    }
+    return bAllMade;
 }
 
 bool WaylandSaverShell::MakeShow(size_t i) {
     Show& show = m_shows[i];
     m_services.desktop = &show.desktop;
     const auto [width, height] = m_pOverlay->FrameSize(i);
+    // The show before, if any, goes first: its surfaces are memory that the new one can use.
+    show.show.reset();
     show.show =
         FadeShow::Create(m_settings, m_services, SteadyTickCount, show.random, width, height);
     if (!show.show) {
-        Say("there is not enough memory for the show.");
-        return false;
+        return false;  // what that means depends on the other outputs: the caller says it
     }
     show.show->SetShowIndex(static_cast<int>(i));
     return true;
@@ -179,14 +218,20 @@
     handlers.uncovered = EndSoon;
     // The compositor gave an output's surface another size (a new mode, or a compositor that
     // settles on a size late): that output's show starts again at it, from the same snapshot.
+    // An output that stayed black gets another try at a show.
     handlers.resized = [this](size_t i) {
-        if (i < m_shows.size() && m_shows[i].show) {
-            if (!MakeShow(i)) {
+        if (!m_pNotifier || i >= m_shows.size()) {
+            return;  // the shows are not made yet; they will take the new size
+        }
+        if (!MakeShow(i)) {
+            if (!AnyShowRuns(m_shows)) {
+                Say(NO_SHOW_MESSAGE);
                 EndSoon();
                 return;
             }
-            Present(i);
-        }
+            SayStaysBlack(i);
+        }
+        Present(i);
     };
     std::string strError;
     if (!m_pOverlay->Cover(SettingsView(m_settings).ExitsOn(HIDE_CURSOR), std::move(handlers),
@@ -199,7 +244,8 @@
 
 void WaylandSaverShell::Advance() {
     for (size_t i = 0; i < m_shows.size(); ++i) {
-        if (m_shows[i].show->Step()) {
+        // An output without a show keeps its one black frame.
+        if (m_shows[i].show && m_shows[i].show->Step()) {
             Present(i);
         }
     }
@@ -207,12 +253,18 @@
 }
 
 void WaylandSaverShell::Present(size_t i) {
-    if (!m_shows[i].show) {
+    if (!m_pNotifier) {
         return;  // covered before the shows are made
     }
-    FadeShow& show = *m_shows[i].show;
-    if (m_pOverlay->Presenter(i).Show(
-            [&show](const PixelTarget& target) { show.RenderFrame(target); })) {
+    FadeShow* const pShow = m_shows[i].show.get();
+    const auto draw = [pShow](const PixelTarget& target) {
+        if (pShow != nullptr) {
+            pShow->RenderFrame(target);
+        } else {
+            PaintBlack(target);
+        }
+    };
+    if (m_pOverlay->Presenter(i).Show(draw)) {
         ++m_nFramesPresented;
     }
 }
